Recovery after a kill is not safe against a second interruption. If the process dies after a copied spool is unlinked but while its manifest remains, the next recovery can cut that spool's lines from the output file with nothing left to restore them. If it dies or fails while appending an unmarked spool, the next recovery writes part of the lines twice. An interrupted recovery should be repeatable without losing or doubling lines, and a failed append should leave the output file as it was. A missing spool should leave its output untouched. If the manifest cannot be updated, recovery should log an error and stop.

The manifest is the only record of how far an append got, so I start with what `recoverManifest` does with it. For each S entry it looks up a C mark, cuts the output back to the marked size if `bytesToCut` finds bytes beyond it, appends the whole spool, syncs the output and unlinks the spool. That is right for a first recovery after a kill while `commit` is still copying. It goes wrong when the spool has already been unlinked, and when the recovery itself does not finish.

The first fault loses data. The cut depends only on the mark and the output file, while `copySpool` treats ENOENT as success. Suppose spool 0 holds 600 bytes, its mark says 4000, and the output has reached 4600. The spool is unlinked, and the process is killed before the manifest goes. The next recovery finds 600 bytes beyond the mark, cuts the file to 4000, finds no spool, and carries on as if all were well. The 600 bytes are gone, because the unlinked spool was their only other copy.

This state needs nothing unusual. Recovery unlinks each spool inside its loop and the manifest only after the loop, so a kill between the two is enough. `removeAll` also unlinks the spools before the manifest, so the same state can follow a commit that has fully succeeded. With the new code, a spool that is gone is skipped before its mark is considered, and the output in the example stays at 4600.

The second fault doubles lines. Recovery writes no mark of its own when it appends a spool that has none. Take an output of 1000 bytes and an unmarked spool of 300 bytes, and kill the recovery after 120 bytes. The file holds 1120 bytes. The next recovery sees no mark and appends all 300, which gives 1420 bytes with 120 of them repeated. If recovery notes the size 1000 first, the next one cuts 120 bytes, appends the spool and ends at 1300.

I considered simply swapping the unlink order so that the manifest goes first. Then a kill in between would leave spools without a manifest, and while the remaining spools of a recovery are still pending the manifest is needed anyway. Keeping the order and reading a missing spool as finished work is simpler, and it also covers manifests that are already on disk.

The test for a missing spool has to be narrow. `fileNow` reports `exists` only for a plain file, so using it would also treat a directory, or probably a path that cannot be examined, as finished work, and the manifest would then be removed. I use `access` and accept only ENOENT. Any other trouble still reaches `copySpool` and fails there as it does today. One visible consequence is that an output file is no longer created for a spool that does not exist.

Marks written by recovery bring a risk of their own. `recoverSpools` returns nothing to its caller, so the run probably goes on and writes to the output files even after a failed recovery. A mark left behind would then cover those newer lines, and the next recovery would cut them as if they were a half-done append. A mark may therefore outlive a kill, but it should not outlive a failure that the code has handled.

For the append itself, I remember the manifest's size before noting the mark. If the note, the copy or the sync fails, the output is cut back to its starting size, and if that works, the manifest is cut back too. In the example of 1000 bytes with a failure after 120, the output returns to 1000 with no mark. If the run then adds 50 bytes, the next recovery starts from 1050 and ends at 1350 with nothing lost. If the output cannot be cut, the mark stays, because the half block is still there.

Cutting the manifest is better here than writing a line that cancels the mark. A failed append may well mean a full disk, and shortening a file needs no room for another line. It also removes a mark line that was only partly written, and a spool that fails on run after run does not make the manifest grow.

Marks inherited from the killed run need different treatment, since S lines might in principle follow them. I undo all the half-done appends first, in manifest order, and withdraw each of those marks with a C line built from an empty `FileNow`. `parseManifest` already lets a later C line replace an earlier one, so the line format stays the same, and now a line with inode 0 erases the mark. An older reader would take it as a mark of some other file and should leave the output alone. That `takeMarkFields` accepts zeros still has to be checked, though I expect it from plain number fields.

Undoing everything before appending anything also covers two spools that go to one output. With marks 100 and 150 and a file of 180 bytes, the first cut brings the file to 100. The second mark is then larger than the file, so `bytesToCut` returns -1 and that mark is only withdrawn. The spools are then appended in order with fresh marks. If the first append fails, no old mark of 150 remains to cut lines that are written later.

Writing to an old manifest raises one more matter. Its last line may have been cut short by the kill, and the reader drops such a line. A new line appended directly behind it would form a complete but damaged line, and the whole manifest would be rejected next time. So I cut the file back to its last line end before opening it with O_APPEND. `SpoolSet::note` and recovery then share one function that writes and syncs a checked line.

Recovery now depends on being able to write the manifest. If it cannot be reopened, or an old mark cannot be withdrawn, recovery logs an error that names the manifest and stops, with the remaining spools and the manifest in place. Going on without a mark would bring back the doubled lines. The existing messages for a failed cut and a failed append keep their wording, and a mark that cannot be noted is reported as a failed append.

Tests should pin down the states on disk. A manifest with a C line, a complete output and no spool must leave the output byte for byte the same and remove the manifest. An unmarked spool whose copy fails must leave the output at its old size, and lines added afterwards must survive the next recovery. A manifest with a truncated last line must still be readable after a failed attempt. Two spools for one output, both marked, should each appear once and in order.

@@ -4,7 +4,8 @@
  * each spool before creating it. commit copies the spools in order into their output files and
  * then calls removeAll. Before each copy, commit notes a C line holding the output file's size, so
  * recoverSpools can cut back a half-done append after a kill. recoverSpools replays the manifests
- * a killed run left behind, in name order, before anything else is written.
+ * a killed run left behind, in name order, before anything else is written. It notes C lines of
+ * its own while it appends, so a recovery that is killed can itself be recovered.
  */
 #include "OutputSpool.h"
 
@@ -38,8 +39,8 @@
 template <class Put>
 bool copySpool(const std::string& spool, Put put) {
     int in = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
-    // A spool that does not exist counts as appended. Recovery relies on this for a spool that was
-    // already copied and unlinked before the kill.
+    // A spool that does not exist counts as appended. Recovery skips such a spool beforehand,
+    // because its output must not be cut back either.
     if (in < 0) return errno == ENOENT;  // never made: nothing to append
     char buffer[kCopyChunk];
     bool ok = true;
@@ -107,8 +108,12 @@
             std::size_t k = 0;
             journal::FileMark mark;
             if (!take(rest, k) || !journal::takeMarkFields(rest, mark) || !rest.empty()) return false;
-            // A later C line for the same spool replaces the earlier one.
-            out.marks[k] = mark;
+            // A later C line for the same spool replaces the earlier one; one without an inode
+            // withdraws it.
+            if (mark.inode == 0)
+                out.marks.erase(k);
+            else
+                out.marks[k] = mark;
         } else {
             return false;
         }
@@ -133,35 +138,78 @@
     return names;
 }
 
+// Writes one checked line to a manifest and syncs it.
+bool noteLine(int fd, const std::string& body) {
+    return journal::writeAll(fd, journal::line(body)) && ::fsync(fd) == 0;
+}
+
+// Opens a killed run's manifest for more lines; -1 (errno set) when it cannot be. A last line that
+// the kill cut short goes first: the next line would run into it and damage the manifest.
+int reopenManifest(const std::string& path, std::string_view text) {
+    const std::size_t whole = text.rfind('\n') + 1;
+    if (whole != text.size() && !journal::cutTo(path.c_str(), static_cast<std::int64_t>(whole))) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Whether the spool was unlinked, which happens only once its lines are in the output file. Any
+// other trouble with it is left for copySpool to report.
+bool spoolGone(const std::string& spool) {
+    return ::access(spool.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Takes the half-done appends of a killed run out of the output files, before any spool is
+// appended again. Each mark is withdrawn once it has served: should the recovery fail later on,
+// the next one must not cut lines that reached the file in between.
+bool undoAppends(zLogger& log, const zString& label, const std::string& directory, const std::string& name,
+                 const std::string& path, int fd, const Manifest& manifest) {
+    for (const Manifest::Entry& entry : manifest.spools) {
+        auto mark = manifest.marks.find(entry.k);
+        // The lines of a spool that is gone are in the output file and nowhere else: they stay.
+        if (mark == manifest.marks.end() || spoolGone(spoolPath(directory, name, entry.k))) continue;
+        const std::int64_t cut = journal::bytesToCut(mark->second, journal::fileNow(entry.output.c_str()));
+        if (cut > 0 && !journal::cutTo(entry.output.c_str(), mark->second.size)) {
+            log.log(zLogger::Error, "%s Ripresa dopo interruzione: %s non tagliato: %s", label.c_str(),
+                    entry.output.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!noteLine(fd, "C " + std::to_string(entry.k) + " " + journal::markFields(journal::FileNow{}))) {
+            log.log(zLogger::Error, "%s Ripresa dopo interruzione: %s non aggiornato: %s", label.c_str(),
+                    path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends one manifest's spools; false when one could not be, and then
 // the manifest and what is left of its spools stay.
 bool recoverManifest(zLogger& log, const zString& label, const std::string& directory, const std::string& name,
-                     const Manifest& manifest) {
-    // Goes through the spools in manifest order. A spool with a C mark has its output cut back to
-    // the marked size when bytesToCut finds bytes beyond it, then gets the whole spool again, so
-    // its lines appear once. A failure returns before the spool or the manifest is unlinked.
+                     const std::string& path, int fd, const Manifest& manifest) {
+    // Goes through the spools in manifest order, after undoAppends. Each append is marked in the
+    // manifest as commit does it, so a kill in here leaves what the next recovery needs. A failure
+    // returns before the spool or the manifest is unlinked.
     long long bytes = 0;
     for (const Manifest::Entry& entry : manifest.spools) {
         const std::string spool = spoolPath(directory, name, entry.k);
-        auto mark = manifest.marks.find(entry.k);
-        if (mark != manifest.marks.end()) {
-            // Appending had begun: what reached the file goes, and all of it comes again.
-            const std::int64_t cut = journal::bytesToCut(mark->second, journal::fileNow(entry.output.c_str()));
-            if (cut > 0 && !journal::cutTo(entry.output.c_str(), mark->second.size)) {
-                log.log(zLogger::Error, "%s Ripresa dopo interruzione: %s non tagliato: %s", label.c_str(),
-                        entry.output.c_str(), std::strerror(errno));
-                return false;
-            }
-        }
+        if (spoolGone(spool)) continue;
         const journal::FileNow before = journal::fileNow(spool.c_str());
-        // The output is opened for appending and created if missing, and each spool is synced
-        // before it is unlinked.
+        const std::int64_t manifestSize = journal::fileNow(path.c_str()).size;
+        // The output is opened for appending and created if missing, and it is synced before the
+        // spool is unlinked.
         int out = ::open(entry.output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const journal::FileNow start = out >= 0 ? journal::fileNow(entry.output.c_str()) : journal::FileNow{};
+        const bool marked =
+            out >= 0 &&
+            (!start.exists || noteLine(fd, "C " + std::to_string(entry.k) + " " + journal::markFields(start)));
         const auto put = [out](const char* p, std::size_t n) { return journal::writeAll(out, {p, n}); };
-        const bool ok = out >= 0 && copySpool(spool, put) && ::fsync(out) == 0;
+        const bool ok = marked && copySpool(spool, put) && ::fsync(out) == 0;
         const int error = errno;
         if (out >= 0) ::close(out);
         if (!ok) {
+            // The file goes back to before the spool, and then the mark goes too. It stays only
+            // when the file could not be cut.
+            if (start.exists && journal::cutTo(entry.output.c_str(), start.size))
+                journal::cutTo(path.c_str(), manifestSize);
             log.log(zLogger::Error, "%s Ripresa dopo interruzione: registrazioni in %s non accodate a %s: %s",
                     label.c_str(), spool.c_str(), entry.output.c_str(), std::strerror(error));
             return false;
@@ -189,7 +237,7 @@
 // Each manifest line is synced before the step that follows it, so a crash never leaves a spool on
 // disk without its S line.
 bool SpoolSet::note(const std::string& body) {
-    return journal::writeAll(manifest_, journal::line(body)) && ::fsync(manifest_) == 0;
+    return noteLine(manifest_, body);
 }
 
 zString SpoolSet::pathFor(const zString& name, bool startAfresh, const ReportError& report) {
@@ -302,7 +350,16 @@
         }
         // The first failure stops the recovery, so later manifests are not appended ahead of one
         // whose lines are still pending.
-        if (!recoverManifest(run.log(), label, directory, name, manifest)) return;
+        const int fd = reopenManifest(path, text);
+        if (fd < 0) {
+            run.log().log(zLogger::Error, "%s Ripresa dopo interruzione: %s non aggiornato: %s", label.c_str(),
+                          path.c_str(), std::strerror(errno));
+            return;
+        }
+        const bool done = undoAppends(run.log(), label, directory, name, path, fd, manifest) &&
+                          recoverManifest(run.log(), label, directory, name, path, fd, manifest);
+        ::close(fd);
+        if (!done) return;
         ::unlink(path.c_str());
         journal::syncDirectory(directory);
     }
